When the modelled player in the loop record test disagrees with the decoder, the failure is hard to use. It prints two long lists of frames, and GoogleTest cuts them off long before most loops restart. A record that sends the player past the end of the file is worse: an exception leaves the test, and the frames already played are lost.

A failure should name the first wrong or missing frame, its place after the latest restart, the registers that differ with both values, and whether the player ran out of data. Correct records must still pass, and deliberately damaged records should pin the report.

The present test compares the return value of `playFromRecord` with `expected` in one `ASSERT_EQ`. That is a sound check, but its failure output is poor. Both sides are vectors of nine-byte frames, and GoogleTest prints only the first 32 elements of a container. A fault in a loop record, its first call counter aside, can show only after the song has played once, so for any song longer than 32 frames the interesting frames are cut off.

The second weakness is the exception. The `byte` lambda throws `std::out_of_range` when the player reads beyond the file, and the comment beside it says that this ends the case with an exception. Because `played` is a local vector returned by value, the frames played before the throw are destroyed while the stack unwinds. The developer learns "past the end" but not which frame asked for the byte. Any trace scoped to the surrounding case is probably gone by then as well, because GoogleTest catches the exception outside the test body.

Both problems have one cause: the model hands over its result only when it finishes, and it hands over nothing but frames. I therefore let the caller own the result. A small `Playback` struct holds the frames and, for each restart, the index of the first frame after it. `playFromRecord` fills it by reference, so whatever was played survives a throw. Inside the function I keep `played` as a reference to `playback.frames`, so the existing `push_back` calls stay as they are.

I considered catching the exception inside `playFromRecord`, but that would wrap the whole decoding body in a `try` block and indent it again for no gain. Calling `FAIL` from the `byte` lambda does not work either, because the lambda has to return an `int` and the player would carry on with an invented byte. The throw is the right way to stop the player; only the place that handles it has to change.

The comparison goes into a helper, `plays`, which returns a `testing::AssertionResult`. It runs the player, catches only `std::out_of_range`, and succeeds when there was no such stop and the frames equal `expected`. This is as strict as before: a wrong value, a wrong number of frames and a read past the end each still fail. The `ASSERT_EQ` becomes an `ASSERT_TRUE` on this helper, still with three restarts.

On failure, the helper finds the first index `t` at which the two vectors differ or one of them ends. It then counts the restarts whose first frame is at or before `t`, so a fault in the very frame that a restart plays belongs to that restart and not to the pass before it. If `t` lies inside both vectors, it lists each differing register with the played and the expected value. The values are widened to `int`, because a `uint8_t` would be streamed as a character. Different frame counts and the reason for a stop get lines of their own.

One edge case is a player that plays the right frames and then reads too far. The vectors could be equal there, so the success condition also requires that no stop was recorded. Another is a fault before any restart, for which the message gives just the frame number.

The report needs a test of its own, because correct records never reach the failure branch. The worked six-frame song suits this: looped from frame 2 with one restart, it should play ten frames, the six of the song and then frames 2 to 5 again. I first check that the intact record passes. Then I flip the low bit of byte 79, which is the value of register 0 in the loop's first frame: the register fields start at byte 10 with eight bytes each from register 8 down, so register 0 starts at 74 and its value is at offset 5. Today such a record would give two ten-frame dumps to compare by eye. With the helper the message says frame 6, frame 0 from restart 1, and gives register 0's two values.

The second damaged record has 0xFFFF as its read offset. The restart still plays frame 2 from the record, which makes seven frames. At frame 3, AUDC1 changes from A4 to A6, a value the song has not held before, so that register must read a literal and the read fails. Today this ends as a bare "past the end" exception. With the helper the message reports frame 7, frame 1 from restart 1, then 7 frames played, not 10, and then the reason for the stop.

Both expectations compare the whole message, so a wrong restart count or an extra register line would show. They rely on song values and record positions, not on how the compressor chooses its matches. The comment beside `byte` has to change too, since a read past the end now stops the player and leaves its frames in `playback`.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// What the modelled player has played so far.
+struct Playback {
+    std::vector<RegisterFrame> frames;
+    std::vector<size_t> restarts;  // the index in frames of the first frame after each restart
+};
+
 // Plays the file the way the modelled player would: it reads the mask and the first values, then
 // decodes one frame per call. Once the data is spent and the record's counter has run out, it
 // reloads the read position, control byte, half-byte, ring index and per-register state from the
 // record, and does this restarts times over.
-std::vector<RegisterFrame> playFromRecord(std::span<const uint8_t> file, const LzssSettings& s, bool old, int chips,
-                                          const LoopRecord& record, int restarts)
+void playFromRecord(std::span<const uint8_t> file, const LzssSettings& s, bool old, int chips,
+                    const LoopRecord& record, int restarts, Playback& playback)
 {
     const auto word = [&](size_t at) { return record.bytes[at] | record.bytes[at + 1] << 8; };
     const int ob = s.offsetBits, lb = s.lengthBits, win = 1 << ob;
@@ -28,7 +34,7 @@
     size_t data = 0;
     int ctrl = 0, half = 0, x = -2 & xmask;  // the ring index of the last frame played, -1 (old) or 0
     // Reading past the end of the file throws, so a record that sends the player beyond its data
-    // ends the case with an exception.
+    // stops the player, with the frames before that in playback.
     const auto byte = [&]() -> int { return data < file.size() ? file[data++] : throw std::out_of_range("past the end"); };
     RegisterFrame value{};
     std::array<bool, registersPerFrame> kept{};
@@ -45,7 +51,8 @@
         // register reads a code at the first frame.
         next[c] = (x + 1) & pmask, passes[c] = 0xFFFF;
     }
-    std::vector<RegisterFrame> played(old ? 0 : 1, value);
+    std::vector<RegisterFrame>& played = playback.frames;
+    if (!old) played.push_back(value);
     const auto frame = [&] {
         x = (x + 1) & xmask;
         for (int c = 8; c >= 0; --c) {
@@ -91,8 +98,9 @@
         if (data != file.size() || counter-- != 0) {
             for (int i = 0; i < chips; ++i) frame();
         } else if (restarts-- == 0) {
-            return played;
+            return;
         } else {
+            playback.restarts.push_back(played.size());
             // Record layout: read offset at 0, control byte at 2, half-byte at 3, ring index at 4,
             // first counter at 6, restart counter at 8, then eight bytes per register from
             // register 8 down.
@@ -110,6 +118,33 @@
             }
         }
     }
+}
+
+// Whether the modelled player plays the expected frames. When it does not, the message tells the
+// first frame that is wrong or missing, its place after the latest restart and what differs.
+testing::AssertionResult plays(const std::vector<RegisterFrame>& expected, std::span<const uint8_t> file,
+                               const LzssSettings& s, bool old, int chips, const LoopRecord& record, int restarts)
+{
+    Playback playback;
+    std::string stop;
+    try {
+        playFromRecord(file, s, old, chips, record, restarts, playback);
+    } catch (const std::out_of_range& fault) {
+        stop = fault.what();
+    }
+    const std::vector<RegisterFrame>& played = playback.frames;
+    if (stop.empty() && played == expected) return testing::AssertionSuccess();
+    size_t t = 0, restart = 0;
+    while (t < played.size() && t < expected.size() && played[t] == expected[t]) ++t;
+    while (restart < playback.restarts.size() && playback.restarts[restart] <= t) ++restart;
+    testing::AssertionResult failure = testing::AssertionFailure() << "first fault at frame " << t;
+    if (restart > 0) failure << ", frame " << t - playback.restarts[restart - 1] << " from restart " << restart;
+    for (int c = 0; t < played.size() && t < expected.size() && c < registersPerFrame; ++c)
+        if (played[t][c] != expected[t][c])
+            failure << "\nregister " << c << " plays " << int{played[t][c]} << ", not " << int{expected[t][c]};
+    if (played.size() != expected.size()) failure << "\n" << played.size() << " frames played, not " << expected.size();
+    if (!stop.empty()) failure << "\nthe player stops: " << stop;
+    return failure;
 }
 
 }  // namespace
@@ -144,6 +179,34 @@
         std::vector<RegisterFrame> expected(looped.frameCount());
         for (size_t t = 0; t < expected.size(); ++t)
             for (int c = 0; c < registersPerFrame; ++c) expected[t][c] = looped.streams[c][t];
-        ASSERT_EQ(playFromRecord(file.bytes, lzss, format.oldFormat, chips, record, 3), expected);
-    }
-}
+        ASSERT_TRUE(plays(expected, file.bytes, lzss, format.oldFormat, chips, record, 3));
+    }
+}
+
+TEST(LoopRecord, ADamagedRecordIsReportedWhereThePlayingGoesWrong)
+{
+    const LzssSettings lzss{8, 8, 1};
+    const FormatChoices format{};
+    const std::vector<vgm::Frame> song = sixFrameSong();
+    Notices notices;
+    const CompressedFile file = writeCompressedFile(toStreams(song), lzss, format, notices, 2);
+    const LoopRecord record = makeLoopRecord(file.bytes, lzss, format, 1, 2);
+    ASSERT_EQ(record.error, "");
+    std::vector<RegisterFrame> expected = song;
+    expected.insert(expected.end(), song.begin() + 2, song.end());
+    EXPECT_TRUE(plays(expected, file.bytes, lzss, false, 1, record, 1));
+
+    LoopRecord wrongValue = record;
+    wrongValue.bytes[79] ^= 1;  // register 0 in the loop's first frame
+    const int right = song[2][0];
+    EXPECT_EQ(plays(expected, file.bytes, lzss, false, 1, wrongValue, 1).message(),
+              "first fault at frame 6, frame 0 from restart 1\nregister 0 plays " + std::to_string(right ^ 1) +
+                  ", not " + std::to_string(right));
+
+    // Frame 3 brings a new AUDC1, a literal that is read from beyond the file.
+    LoopRecord wrongOffset = record;
+    wrongOffset.bytes[0] = wrongOffset.bytes[1] = 0xFF;
+    EXPECT_STREQ(plays(expected, file.bytes, lzss, false, 1, wrongOffset, 1).message(),
+                 "first fault at frame 7, frame 1 from restart 1\n7 frames played, not 10\n"
+                 "the player stops: past the end");
+}
